The light pass tests treat the local light kinds unevenly. The square light's parameter block is checked only at zero shadow opacity and the cone's only at full opacity. The deferred shadow and multisample forms are checked for the point light alone, and so is the exact reach of forward gathering. The volumetric refusals use only the square light. A fault in another kind's branch could pass unnoticed. Please check square and cone blocks at partial opacity, both kinds' deferred forms, the square light's gathering reach, and the point and cone volumetric refusals. Existing checks must stay.

These tests pick one local light kind for a given behaviour and leave the others out. A light pass that branches on its kind can be right for the kind that was picked and wrong for the rest. I want point, square and cone lights held to the same expectations wherever the present cases already fix what the right answer is.

The parameter blocks show the gap most clearly. The square light is drawn with its opacity left at 0, so its volume of 0.5 arrives as 0. That result fits a correct product, but it also fits code that always writes 0 in that place. The cone has the opposite problem: it is drawn with `shadow_opacity` set to 1, so its volume arrives as 0.5 whether or not the opacity is applied.

An opacity of 0.25 separates these cases. With a volume of 0.5, both lights must send 0.5 * 0.25, which is 0.125. For the square light, code that always sends 0 passes the present check and fails the new one. For the cone, code that ignores the opacity sends 0.5, which passes today and fails at 0.25. I keep the checks at 0 and 1, because the two ends of the range are still worth holding.

For the cone I compare the second draw with the first one instead of writing the whole block out again. The first draw's values are already checked against values worked out in the test, so the only new claim is that float 11 changes and the others do not. The comparison stops after 21 floats, because the block is 84 bytes and the last three floats of the sixth register are padding. `EXPECT_FLOAT_EQ` suits this loop, since it also handles the large falloff values of about two million that occur when the falloff is 0.

The deferred shadow test draws only a point light through its table of shadow modes. I could add eight more rows for the other two kinds, but they would repeat the same modes and the same reasons with only the technique's name changed. I prefer to keep the table written for the point light and run each row for three kinds. A small lambda replaces the leading "LightPnt" of each expected route with the kind's own name. The row for shadow maps then expects "LightPntS shdScreen>lum", "LightSqrS shdScreen>lum" and "LightConeS shdScreen>lum" in turn.

The S and M names for square and cone lights are an inference from how the point light's techniques are named. They probably follow the same pattern, because the plain names already do. The square and the cone take the point light's rectangle and an opacity of 1, so the three lights enter the pass under the same conditions. The failure message carries both the row's reason and the kind's name, since the reason alone would no longer identify the draw.

State carried from one draw to the next matters more once several lights share a row. The present loop switches the stencil test off after each row, so that a test left on does not mark later draws. That reset has to move into the inner loop. Otherwise a hard stencil shadow of the point light could make the square light's route report a stencil it did not set itself. The comment beside it speaks of the next row, so it has to speak of the next draw instead.

The multisample part gets the same loop. For each kind it expects the plain form on the ordinary pixels and the M form on the others, both with the stencil test. The check that `D.stencilMode` is back to `STENCIL_NONE` runs after each light, so a kind that fails to restore it is named in the message. The shadow flag is cleared for each light first, because the last table row leaves it set.

The gathering check pins down how far the forward pass collects objects around a point light. For a power of 5 the reach is the square root of 5 * 31.874998, about 12.62. The square light's first value is also 5, but `LightSqr` declares it as the range itself, so its box must end 5 units from the light. With the light at z 10, a point at z 14.99 is inside and one at z 15.01 is outside. If the point light's formula were used for the square light by mistake, the point at 15.01 would be reported inside.

The render function is a captureless lambda, so it can only read the reach from a static variable. I therefore make `reach` static next to `inside` and `outside` and set it before each draw. The two flags also need a reset between the lights. After the point light they hold true and false, which are exactly the values expected for the square light, so a prepare pass that never ran would go unnoticed. Setting them to the opposite values first closes that hole. I do not extend this check to the cone, because its gathering view is not a box and its exact limits would need a separate derivation.

In the volumetric table the refusals are tried only with the square light: a volume of 0.0002 draws nothing, and neither does a volume of 0.5 while the setting is off. The light header says that volumetric amounts at or below 0.0002 count as zero, without singling out a kind, so the point and the cone should be refused at that same value. I add a row for each of them at the limit, and one row that draws both while `volLight` is off. That last row expects an empty route, so a draw by either light fails it, and it switches the setting on again as the existing row does.

Everything here stays inside the tests and uses calls they already make. The expectations that exist today remain, with the point light still going through each shadow row and the multisample case. The assumption most worth confirming is that the square light's gathering box uses its range directly. That follows from the meaning of the field, and the new check would show at once if the pass did otherwise.

@@ -121,6 +121,11 @@
   // The square light's opacity was left at 0, so its volume of 0.5 arrives as 0. The directional
   // block above kept its 0.1 at the same opacity.
   ExpectBlock(Registers(0, 3), {9, 0, 0.6f, s.x, s.y, s.z, 0.1f, 0.2f, 0.3f}, "Light_sqr");
+  // At a partial opacity the volume is scaled instead of lost, as with the point light.
+  sqr.shadow_opacity = 0.25f;
+  DrawOne(sqr);
+  EXPECT_EQ(Route(), (std::vector<std::string>{"LightSqr shdScreen>lum"}));
+  ExpectBlock(Registers(0, 3), {9, 0.5f * 0.25f, 0.6f, s.x, s.y, s.z, 0.1f, 0.2f, 0.3f}, "Light_sqr, partial opacity");
 
   LightCone cv(11, Vec(1, 1, 1), Vec(0, 0.6f, 0.8f), Vec(0.3f, 0.2f, 0.1f), 0.5f, 0.9f);
   cv.pyramid.scale = 0.5f;
@@ -143,6 +148,14 @@
     EXPECT_FLOAT_EQ(got[13], -1 / f);
     EXPECT_FLOAT_EQ(got[14], 1 / f);
     ExpectBlock(std::vector<Flt>(got.begin() + 15, got.end()), {c.x, c.y, c.z, 0.3f, 0.2f, 0.1f}, "Light_cone end");
+    // At a partial opacity float 11, the volume, is scaled and the other floats of the block stay.
+    // The block has 21 floats; the rest of the last register is padding.
+    cone.shadow_opacity = 0.25f;
+    DrawOne(cone);
+    EXPECT_EQ(Route(), (std::vector<std::string>{"LightCone shdScreen>lum"}));
+    const std::vector<Flt> dimmed = Registers(0, 6);
+    for (size_t i = 0; i < 21; i++)
+      EXPECT_FLOAT_EQ(dimmed[i], i == 11 ? 0.5f * 0.25f : got[i]) << "Light_cone, partial opacity, float " << i;
   }
 
   // The simple renderer's light: with the current camera.
@@ -211,6 +224,20 @@
   Light point(LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0));
   point.rect = Rect(-0.25f, -0.25f, 0.25f, 0.25f);
   point.shadow_opacity = 1;
+  Light sqr(LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0));
+  Light cone(LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0));
+  sqr.rect = cone.rect = point.rect;
+  sqr.shadow_opacity = cone.shadow_opacity = 1;
+  struct Kind {
+    Light*      light;
+    const char* name;
+  } kinds[] = {{&point, "LightPnt"}, {&sqr, "LightSqr"}, {&cone, "LightCone"}};
+  // The routes below are written for the point light. Those of the other kinds differ only in the
+  // name they start with.
+  auto named = [](std::vector<std::string> routes, const std::string& name) {
+    for (std::string& r : routes) r.replace(0, std::strlen("LightPnt"), name);
+    return routes;
+  };
   struct Row {
     const char*              why;
     SHADOW_MODE              mode;
@@ -225,11 +252,13 @@
   };
   for (const Row& r : rows) {
     D.shadowMode(r.mode).shadowSoft(r.soft);
-    point.shadow = r.shadow;
-    DrawOne(point);
-    EXPECT_EQ(lights(), r.want) << r.why;
-    // A stencil test left on by one row would make the next row's draws report stencil as well.
-    DisplayState::stencil(STENCIL_NONE);
+    for (const Kind& k : kinds) {
+      k.light->shadow = r.shadow;
+      DrawOne(*k.light);
+      EXPECT_EQ(lights(), named(r.want, k.name)) << r.why << ", " << k.name;
+      // A stencil test left on by one light would make the next light's draws report stencil as well.
+      DisplayState::stencil(STENCIL_NONE);
+    }
   }
 
   // With multisampling the pixels of stencil bit 64 take the per-sample form.
@@ -239,12 +268,14 @@
   D.multiSample(4);
   ASSERT_EQ(D.multiSample(), 4);
   Renderer.curType = RT_DEFERRED;
-  point.shadow = false;
-  DrawOne(point);
-  // Two draws divide the pixels by stencil: the plain form takes the ordinary ones and the M form
-  // those with bit 64. The M form has nothing bound in the first source slot, hence the dash.
-  EXPECT_EQ(lights(), (std::vector<std::string>{"LightPnt shdScreen>lum stencil", "LightPntM ->lum stencil"}));
-  EXPECT_EQ(D.stencilMode, STENCIL_NONE);
+  for (const Kind& k : kinds) {
+    k.light->shadow = false;
+    DrawOne(*k.light);
+    // Two draws divide the pixels by stencil: the plain form takes the ordinary ones and the M form
+    // those with bit 64. The M form has nothing bound in the first source slot, hence the dash.
+    EXPECT_EQ(lights(), named({"LightPnt shdScreen>lum stencil", "LightPntM ->lum stencil"}, k.name)) << k.name;
+    EXPECT_EQ(D.stencilMode, STENCIL_NONE) << k.name;
+  }
 }
 
 // --- forward -----------------------------------------------------------------------------------------------
@@ -301,18 +332,27 @@
     EXPECT_EQ(Renderer.boundTarget(0), &Renderer.col);
     EXPECT_EQ(CurrentLight.kind, r.light->kind);
   }
-  // The box gathered around a point light reaches exactly its range.
+  // The box gathered around a point or square light reaches exactly its range. The two points
+  // tested lie 0.01 on either side of it.
   Renderer.lightGather = true;
+  static Flt reach;
   static Bool inside, outside;
   Renderer.renderFunc = [] {
     if (Renderer() != RM_PREPARE) return;
-    // 5 * 31.874998 is about 159.4, so the reach is about 12.62: the distance at which 5 / d^2
-    // falls to 8/255, as 255 / 8 = 31.875. The two points tested lie 0.01 on either side of it.
-    const Flt reach = std::sqrt(5 * 31.874998f);
     inside = Frustum(Vec(0, 0, 10 + reach - 0.01f));
     outside = Frustum(Vec(0, 0, 10 + reach + 0.01f));
   };
+  // 5 * 31.874998 is about 159.4, so the reach is about 12.62: the distance at which 5 / d^2
+  // falls to 8/255, as 255 / 8 = 31.875.
+  reach = std::sqrt(5 * 31.874998f);
   DrawLightForward(point, &Renderer.col);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(outside);
+  // The square light's 5 is the range itself. The flags are turned round first, so that the point
+  // light's results cannot pass for the square light's.
+  reach = 5;
+  inside = false, outside = true;
+  DrawLightForward(sqr, &Renderer.col);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(outside);
   Renderer.renderFunc = null;
@@ -405,6 +445,15 @@
       {"cone", [] { DrawVolumetricCone(LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0.5f, 1)); },
        {"VolCone ->vol"}},
       {"too little", [] { DrawVolumetricSqr(LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0.0002f, 1)); }, {}},
+      {"too little, point", [] { DrawVolumetricPoint(LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0.0002f, 1)); }, {}},
+      {"too little, cone",
+       [] { DrawVolumetricCone(LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0.0002f, 1)); }, {}},
+      {"point and cone switched off", [] {
+         D.volLight(false);
+         DrawVolumetricPoint(LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0.5f, 1));
+         DrawVolumetricCone(LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0.5f, 1));
+         D.volLight(true);
+       }, {}},
       {"switched off", [] {
          D.volLight(false);
          DrawVolumetricSqr(LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0.5f, 1));
